In the number-picking window a contact can hardly be found from the keyboard. Typing on the tree only reaches nodes in branches that are already open, and only by the beginning of their text. A surname, the last digits of a number or a contact in a closed branch stays out of reach, which is tedious with a large phonebook.

Typing letters or digits should find a contact by any part of its name and a number by any part of its digits, in closed branches too, and make that node current. The platform's find-next key should go to the next match. Space must keep ticking.

The dialog installs itself as an event filter on the tree and on the tree's viewport. For a key press on the tree, eventFilter returns whatever tickByKey returns, and tickByKey takes only a bare space, with check boxes on and a current node. For any other key it returns false, so the key reaches QTreeWidget unchanged. A typed letter therefore ends in Qt's own keyboard search.

That search is made for short, flat lists. QTreeView looks only through rows that are laid out, which means rows whose ancestors are all expanded, and it compares the typed text with the beginning of the display text. In a tree of memories, groups, contacts and numbers, most of what the user wants sits in closed branches. People also often remember a surname or the last digits of a number, and neither stands at the beginning.

Take a closed memory that holds a contact shown as "Anna Berg" with the number 5550142. Under the present lines, typing "berg" moves to no such contact, because its row is not open. Opening the branch does not help either, because the text begins with "Anna". Typing "0142" fails in the same way. With the new lines, "berg" ends on "Anna Berg" unless another match comes first in the search order. Under the same condition "0142" ends on the number node. The parents of the node are expanded in both cases.

The typing needs state: the text so far and the time of the last key. The dialog's class is declared in its header, and this state is of no interest to anybody who uses the dialog, so I do not want to add members there. A small QObject in the anonymous namespace, NodeFinder, can hold it. It declares no signals or slots, so it needs no moc. It is a child of the tree, so it goes when the tree goes and the destructor needs no new line.

The alternative that the code suggests is to extend tickByKey or the dialog's eventFilter. That would mix two jobs and still leave the state without a home, short of dynamic properties on the tree. As a separate filter, the finder also leaves the return values of the dialog's eventFilter exactly as they are. Qt runs the filter that was installed last first, so I install the finder before the dialog's own filter. A space is then offered to tickByKey first, and only keys it declines go on.

A search field above the tree would be the more visible solution. However, it would take height from the tree in a window that is probably laid out quite tightly, and it would need a label or a hint in every language. Typing on the tree is something users of tree views already try, so I make that work instead.

What counts as a match depends on the node. A contact is compared by its column 0 text, anywhere in it and without regard to case. A number is compared by strValue and not by its text, because the header says that strFieldName is a number's translated label, and the shown text probably contains it. Otherwise "mo" for Monica could stop at a number labelled "Mobile".

Groups and memories keep the rule they have today, a match at the beginning only. Their text probably ends with a count, so a substring match on "Friends (12)" would let the digit 1 stop there on the way to a phone number. A memory's node carries the memory itself and no LeafNodeData, as the header states, so the finder does not ask for leaf data on a node without a parent. The accessor leafData is private, so connectSignals, which is a member, hands it to the finder as a function pointer.

A text that has just begun is searched from the node behind the current one, and the search then wraps round to the top. While the text grows, the current node is checked first. Typing "b" and then "e" therefore stays on "Anna Berg" and does not run past it to the next contact. If nothing matches, the current node stays where it is. The key is still consumed, because otherwise Qt's own search would jump to some other node on a single letter. When the current node is the only match, the find-next key also leaves it in place.

Keys belong to one text while they follow each other within 1500 milliseconds. Qt's usual interval is much shorter and suits a first letter, but not digits read from a slip of paper. QElapsedTimer is not guaranteed to start out invalid in the oldest Qt release this code builds with, so the constructor calls invalidate itself. The find-next key ignores the pause and works with the last text, so a user can step through several contacts called Berg at leisure. Before anything has been typed, that key is passed on.

Only letters and digits are taken, and none with Ctrl, Alt or Meta. QTreeView uses plus, minus and asterisk to expand and collapse, and those keys must keep working. For an international number this costs nothing, since the digits after the plus match anywhere in strValue. Space is not taken either: with check boxes it ticks, and in single choice it still goes to the tree as before. A full name with a space in it therefore cannot be typed, but either half finds it. Text composed by an input method arrives as a different event and still goes to the tree itself.

One habit changes. In Qt's search, pressing the same letter repeatedly steps through the nodes that begin with it. Here "aa" within the pause looks for "aa", because repeated digits are common in phone numbers. The find-next key, F3 on most platforms, takes over the stepping. In single choice the result is the number under the current node, so a number found this way is ready for OK. With check boxes on, finding a node ticks nothing.

The cost is one walk over the tree for each key, on the user-interface thread, with one string comparison for each node. For the few thousand nodes a phonebook can reach, that should be acceptable. Workers may still be filling the tree, but their results probably arrive through slots on the same thread, so a walk should never meet a half-made change. The finder keeps no item pointer between keys, so a node deleted in the meantime cannot hurt it.

A test should use a closed memory with "Anna Berg" and 5550142. It should check that "berg" and "0142" make the contact and the number node current and expand the parents. It should also check that a digit does not stop at a group's count, that find-next wraps round, and that an unknown text leaves the current node alone. Finally, a space pressed right after typed letters must still tick the node, and plus must still expand it. The comments in eventFilter and tickByKey that hand every other key to the tree have to mention the finder, as does the description at the top.

@@ -4,13 +4,16 @@
  * them out, fits the fonts, checks the SIM, starts filling the tree and applies the caller's
  * numbers, stopping early if an allocation fails. Exec hangs this widget under the main window and
  * runs the dialog, touching no member once exec returns. An event filter on the tree and its
- * viewport turns the space bar into a tick and shows a node's whole text as its tool tip.
+ * viewport turns the space bar into a tick and shows a node's whole text as its tool tip. A
+ * NodeFinder on the tree finds contacts and numbers by the letters and digits typed there.
  */
 #include "dialogs/AddrBookSelectContactsDlg.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <new>
 
 #include "linkhand/core/CommonUtils.h"
@@ -27,6 +30,102 @@
 const int MARGIN = 14;
 // Handed with the tree to fitFontToRows as the height of a tree row.
 const int NODE_HEIGHT = 20;
+// Keys that follow each other within so many milliseconds make up one text to find.
+const int TYPING_PAUSE_MS = 1500;
+
+// Makes the node current whose text is typed on the tree, in closed branches too. A child of its
+// tree, and a filter of its own, so that the state of the typing stays out of the dialog.
+class NodeFinder : public QObject
+{
+public:
+    typedef AddrBookSelectContactsDlg::LeafNodeData* (*LeafDataOf)(const QTreeWidgetItem*);
+
+    NodeFinder(QTreeWidget* ptree, LeafDataOf pleafDataOf)
+        : QObject(ptree), m_ptree(ptree), m_pleafDataOf(pleafDataOf)
+    {
+        // Not every Qt release starts a timer out as invalid.
+        m_timerSinceKey.invalidate();
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_ptree && pEvent->type() == QEvent::KeyPress)
+            return findByKey(*static_cast<QKeyEvent*>(pEvent));
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Takes letters, digits and the find-next key. The space bar ticks, and plus, minus and
+    // asterisk open and close branches, so those go on to the tree.
+    bool findByKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::FindNext)) {
+            if (m_strText.isEmpty())
+                return false;
+            showNode(nextMatch(false));
+            return true;
+        }
+        const QString strKey = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier ||
+            strKey.isEmpty() || !strKey.at(0).isLetterOrNumber())
+            return false;
+        const bool bGoesOn = m_timerSinceKey.isValid() && m_timerSinceKey.elapsed() <= TYPING_PAUSE_MS;
+        if (!bGoesOn)
+            m_strText.clear();
+        m_strText += strKey;
+        m_timerSinceKey.start();
+        // A text that grows may stay on the node it has found already.
+        showNode(nextMatch(bGoesOn));
+        return true;
+    }
+
+    // From the current node, or the one behind it, to the end and on from the top; null if none.
+    QTreeWidgetItem* nextMatch(bool bWithCurrent) const
+    {
+        QTreeWidgetItem* const pitemCurrent = m_ptree->currentItem();
+        if (pitemCurrent != nullptr) {
+            QTreeWidgetItemIterator it(pitemCurrent);
+            if (!bWithCurrent)
+                ++it;
+            for (; *it != nullptr; ++it)
+                if (isMatch(*it))
+                    return *it;
+        }
+        for (QTreeWidgetItemIterator it(m_ptree); *it != nullptr && *it != pitemCurrent; ++it)
+            if (isMatch(*it))
+                return *it;
+        return nullptr;
+    }
+
+    // Memories and groups match only at their beginning, since a digit would find the count behind
+    // their name. A number matches without its label.
+    bool isMatch(const QTreeWidgetItem* pitem) const
+    {
+        // A memory's node has no leaf data to ask for.
+        const AddrBookSelectContactsDlg::LeafNodeData* pData =
+            pitem->parent() != nullptr ? m_pleafDataOf(pitem) : nullptr;
+        if (pData == nullptr || pData->iNodeType == AddrBookSelectContactsDlg::GroupNode)
+            return pitem->text(0).startsWith(m_strText, Qt::CaseInsensitive);
+        if (pData->iNodeType == AddrBookSelectContactsDlg::NumberNode)
+            return pData->strValue.contains(m_strText, Qt::CaseInsensitive);
+        return pitem->text(0).contains(m_strText, Qt::CaseInsensitive);
+    }
+
+    void showNode(QTreeWidgetItem* pitem)
+    {
+        if (pitem == nullptr)
+            return;
+        for (QTreeWidgetItem* pitemParent = pitem->parent(); pitemParent != nullptr; pitemParent = pitemParent->parent())
+            pitemParent->setExpanded(true);
+        m_ptree->setCurrentItem(pitem);
+        m_ptree->scrollToItem(pitem);
+    }
+
+    QTreeWidget* m_ptree;
+    LeafDataOf m_pleafDataOf;
+    QString m_strText; // kept after the pause, for the find-next key
+    QElapsedTimer m_timerSinceKey;
+};
 } // namespace
 
 // Starts with check boxes on and no memory nodes. The dual-mode card node is hidden only when its
@@ -207,6 +306,9 @@
     connect(m_pbuttonOK, SIGNAL(clicked(bool)), this, SLOT(OnOKButtonClicked()));
     connect(m_pbuttonCancel, SIGNAL(clicked(bool)), this, SLOT(OnCancelButtonClicked()));
     connect(m_ptreeContacts, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this, SLOT(OnTreeClicked(QTreeWidgetItem*)));
+    // The filter installed last runs first: the finder gets only the keys that do not tick.
+    if (NodeFinder* pfinder = new (std::nothrow) NodeFinder(m_ptreeContacts, &AddrBookSelectContactsDlg::leafData))
+        m_ptreeContacts->installEventFilter(pfinder);
     // Key presses reach the tree itself, while tool tip requests reach its viewport, so both are
     // filtered.
     m_ptreeContacts->installEventFilter(this);
@@ -251,8 +353,8 @@
 
 bool AddrBookSelectContactsDlg::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // A key the tree should handle itself returns false and goes on; a tool tip request is always
-    // consumed.
+    // A key that does not tick returns false and goes on to the finder and then the tree; a tool
+    // tip request is always consumed.
     if (m_ptreeContacts && pObject == m_ptreeContacts && pEvent->type() == QEvent::KeyPress)
         return tickByKey(*static_cast<QKeyEvent*>(pEvent));
     if (m_ptreeContacts && pObject == m_ptreeContacts->viewport() && pEvent->type() == QEvent::ToolTip)
@@ -263,7 +365,7 @@
 bool AddrBookSelectContactsDlg::tickByKey(const QKeyEvent& event)
 {
     // Only a bare space with check boxes and a current node is taken. Any other key, a modifier or
-    // single choice returns false, and the tree handles it.
+    // single choice returns false, and the finder or the tree handles it.
     QTreeWidgetItem* pitem = m_ptreeContacts->currentItem();
     if (!m_bMultiSelect || event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || pitem == nullptr)
         return false;
